When the chart tool hangs, the balance tool tests wait for it without end, so a CI job stalls and names no test. When a signal ends the tool, the test sees only status -1, with no sign of which signal it was. A run of the tool should have a time limit, generous enough for normal runs, and a run that is cut off or crashes should say so in the captured error text. The help and version checks should show that text when their status is wrong. Runs that exit normally must report exactly what they do today.

`RunTool` starts a child with `fork` and `execv`, then calls `waitpid` with options 0. That call blocks until the child ends, however long it takes. If the tool ever loops or waits for input that does not come, the test program waits with it, and whatever runs the tests has to kill the whole program. At that point nothing says which command line was at fault.

The second gap is in how the wait status is used. `run.status` is set only when `WIFEXITED(status)` is true, and otherwise it stays -1. That is right, because a crash must not look like an exit code, but the signal number is thrown away. A segmentation fault and a kill from outside give the same -1, and `err` holds only what the tool managed to write, which may be nothing.

For the limit I considered polling `waitpid` with `WNOHANG` against a clock, then killing the child and collecting it with a second wait. That works, but it needs a loop, a sleep interval and two ways out of the function. Calling `alarm` in the child just before `execv` is simpler. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent keeps its single blocking `waitpid`, which now returns once the alarm has fired. `alarm` is also safe to call between `fork` and `execv`. It relies on the tool not handling `SIGALRM` or setting an alarm of its own, which a command-line chart tool probably does not do.

The limit should catch hangs and not judge speed, so I choose 60 seconds as the default. Drawing a chart from a few small reports should take a small part of that, even on a loaded machine. It becomes a parameter of `RunTool` with that default, so existing calls compile as they are and a test of the limit itself can ask for one second.

The explanation could go into a new field of `ToolRun`, but then each assertion would have to stream that field as well. I append it to `err` instead, because `err` is the natural thing to print when a status is wrong, and the other tests probably print it already. The cost is that `err` is no longer purely the tool's own output after a signal. I accept that, because the status is -1 in that case and a check for a real exit status fails anyway. The square brackets and the name `RunTool` show who wrote the line, and the comment on `ToolRun` has to mention it.

Take a child that dies of signal 11 without writing anything. Today the result is status -1 and an empty `err`, so a failed check has nothing to show. With the change the status is still -1, and `err` contains `[RunTool: ended by signal 11]`. Now take a shell that runs `exec sleep 30` with a limit of one second. Today there is no limit to give, and the call returns after about thirty seconds with status 0. With the change it returns after about one second with status -1, and `err` contains `still running after 1 s`.

A child that exits normally must keep its results, so the extra text depends on `WIFSIGNALED`. A child that writes `plain` to its error stream and exits with 3 still gives status 3 and exactly that line. When `fork` or `waitpid` fails, the result also stays as it is, with status -1 and no extra text, because there is no wait status to describe. The added text starts with a newline, since a program cut off in the middle of a line leaves that line open.

To prove the behaviour I need children that hang and crash on demand, and I do not expect the real tool to do either. `RunTool` therefore also takes the program to run, with `VC_BALANCE_TOOL` as the default, and the new test passes `/bin/sh`. In the hanging case the shell must use `exec`, so that `sleep` takes over the shell's process. Otherwise the alarm could end the shell and leave `sleep` running as an orphan.

The test should pin down three endings: the time limit, another signal and a normal exit. I compare the captured streams exactly only in the last two cases, because with a one-second limit a slow machine might not get as far as any output. The crash case uses `SIGKILL`, which leaves no core file. The test should also confirm that the folder is empty afterwards, since the capture files must be removed after a signal as well.

The help and version checks compare the status with 0 and print nothing more when it differs. They should stream `err`, or the new explanation would not reach the reader there. What they accept stays the same. The only lasting cost is about one second of test time for the case that waits for its alarm.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
 using namespace balance;
 
 // The status stays -1 when the child could not be started or was ended by a signal, so a crash
-// never looks like an exit code.
+// never looks like an exit code. After a signal, RunTool adds a line of its own to `err` that says
+// whether the time limit or another signal ended the child.
 struct ToolRun {
     int status = -1;
     std::string out;
@@ -48,10 +50,22 @@
     return text.str();
 }
 
-// Runs the built vortex-balance in a child process, as a script or CI would.
-ToolRun RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+// How many seconds a child may run. A chart should take far less, so only a hang meets the limit.
+constexpr unsigned kTimeLimit = 60;
+
+// What RunTool adds to `err` for a child that a signal ended. It starts on a new line, as the
+// child may have been cut off in the middle of one.
+std::string SignalNote(int number, unsigned limit) {
+    if (number == SIGALRM) return "\n[RunTool: still running after " + std::to_string(limit) + " s]\n";
+    return "\n[RunTool: ended by signal " + std::to_string(number) + "]\n";
+}
+
+// Runs the built vortex-balance in a child process, as a script or CI would, and ends it when it
+// still runs after `limit` seconds. Only the test of RunTool itself names another `program`.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                unsigned limit = kTimeLimit, const std::string& program = VC_BALANCE_TOOL) {
     const std::filesystem::path outFile = folder / "tool.out", errFile = folder / "tool.err";
-    std::vector<std::string> line = {VC_BALANCE_TOOL};
+    std::vector<std::string> line = {program};
     line.insert(line.end(), arguments.begin(), arguments.end());
     // The child sends its streams to the two files and then becomes the tool. If execv fails it
     // leaves with 127 through _exit, which skips the exit handlers and buffered output it
@@ -67,14 +81,18 @@
         std::vector<char*> argv;
         for (std::string& argument : line) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        ::alarm(limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ToolRun run;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
+    if (ended && WIFSIGNALED(status)) run.err += SignalNote(WTERMSIG(status), limit);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return run;
@@ -245,14 +263,38 @@
     TempFolder folder;
     // Help wins over the unknown option beside it, which alone would end with status 2.
     const ToolRun help = RunTool({"--help", "--no-such-option"}, folder.path());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("Usage:"), std::string::npos);
     EXPECT_NE(help.out.find("--out FILE.png"), std::string::npos);
     const ToolRun version = RunTool({"--version"}, folder.path());
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     // The whole output is compared, so an extra line or a missing newline fails.
     EXPECT_EQ(version.out, std::string("vortex-balance ") + VC_VERSION + "\n");
 }
 
+// Checks RunTool itself, with a shell in the tool's place because a shell hangs and dies on demand.
+TEST(BalanceTool, ARunThatHangsOrIsKilledSaysSoInItsErrorText) {
+    TempFolder folder;
+    const std::string shell = "/bin/sh";
+    // exec puts the sleep in the shell's own process, so ending it leaves no orphan behind.
+    const ToolRun hung = RunTool({"-c", "exec sleep 30"}, folder.path(), 1, shell);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("still running after 1 s"), std::string::npos) << hung.err;
+
+    // What the child wrote before it died is kept in front of the note.
+    const ToolRun killed =
+        RunTool({"-c", "echo begun; echo working >&2; kill -KILL $$"}, folder.path(), kTimeLimit, shell);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    EXPECT_EQ(killed.err, "working\n\n[RunTool: ended by signal " + std::to_string(SIGKILL) + "]\n");
+
+    // A normal exit, even with an error status, gets no note.
+    const ToolRun exited = RunTool({"-c", "echo plain >&2; exit 3"}, folder.path(), kTimeLimit, shell);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "plain\n");
+
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a captured stream was left";
+}
+
 }  // namespace
 }  // namespace vc::test
